The starter simulator's faults that take the starter away (closing the connection, exiting, dropping the pty) accept a node, but the test cases for them only talk to node 1. A simulator that ignored the node and went away at the first request of all would go unnoticed.

Please cover these faults when they are limited to one of two nodes, on the media where they already run. Requests to the other node must be answered first, and the request that ends things must be logged for the right node. Also cover a connection that closes at every request to one node.

`TwoRegisterReader` is the small master that `StarterGoesAwayAtAGivenRequest` uses to read two registers on whichever medium a case names. It is tied to node 1 in two spots: the constructor builds its `LibmodbusClient` with the literal 1, and `read` builds the raw frame with `rtuFrame(1, ...)`. Nothing in its interface lets a test address another node. Any case that goes through this class therefore has one node on the line, and the table has no way to say which node a request goes to.

That matters because the builders in `StarterSim` take a node for these faults: `closeConnection(times, node)`, `exitAt(request, node)` and `dropPtyAt(request, node)`, with -1 meaning every node. Suppose the simulator parsed the node and then ignored it. With a master that only ever speaks to node 1, a fault for any node and a fault whose node is ignored look the same. A gap of this sort is awkward in a simulator, because other tests rely on it to take away exactly the peer they name.

The first need is a reader that can change node. I give the constructor a second parameter with the default 1, so `TwoRegisterReader(sim)` keeps its meaning, and I add a setter that changes the node on an open connection. `LibmodbusClient` already has `setNode`, so for that medium the setter passes the value on. For RTU over TCP the node goes into each frame, so the reader has to remember it and use it in `read`. Opening a second reader for the second node would be the alternative, but on a serial line two masters would hold the same pty, and over TCP the point is precisely that both nodes share one connection.

For the faults themselves I extend the existing table instead of copying the test. The loop already knows what each medium should look like afterwards, through `After`, and a fault for one node must leave the same picture. A last field with the default 1 says which node request 3 goes to, so the present rows stay as they are. Each run now serves nodes 1 and 2, which does not alter what the rows for any node expect, since they still send their three requests to node 1.

The new rows carry no request number. For connections I use `closeConnection(1, 2)`, and for the other two faults I write the commands `exit node 2` and `drop-pty node 2` directly. `exitAt` and `dropPtyAt` always want a request number, and a number would weaken the case: if the fault only came into force at request 3, the two earlier requests to node 1 would say nothing about the node. Without a number the fault is probably in force from the start, so only its node can hold it back during requests 1 and 2.

Take the row with `exit node 2` over TCP. The master reads 1001 and 1003 from node 1 and both must be answered. It then switches to node 2 and reads 1005, which must fail. The log must hold three requests, the last with address 1005, node 2 and reply "none". If the simulator ignored the node, the very first read of 1001 would already fail. With the present reader the third request would go to node 1 as well, so a correct simulator would answer it and the case could not be expressed at all.

I also tighten the log checks for every row: the first two requests must carry no fault, and the third must name the node it was sent to. Both follow from what the log records for a request. For the rows that serve a new connection, the second reader asks the same node that lost the first one. The count of 1 is used up by then, so that read has to succeed, which shows that the node itself is back and not merely its neighbour.

One shape does not fit the table, namely a fault with no limit on its count. `closeConnection(0, 2)` closes at each request to node 2, so no final state is reached after three requests. A separate test opens two connections in turn, and on each it reads 1001 from node 1 and then 1003 from node 2. The four log entries must alternate: node 1 with "ok" and no fault, node 2 with "none" and one fault. The simulator must still be running at the end. It runs over Modbus TCP and over RTU over TCP, the two media that have a connection to close.

I check the number of faults on a request and not their names, as the table already does for its third request. The exact word that the log uses for a closed connection probably equals the command name, but these cases do not depend on it. A read that fails after a close and one that times out both count as failed here, so the reader keeps its plain true or false result.

The comment above the table speaks only of an exact request, so it has to mention the first request to one node as well. No helper outside this test needs to change: the node parameter, `Setup::nodes` and `LibmodbusClient::setNode` are all declared already. The cost is some run time, because each new row starts a simulator of its own, and the 300 ms limit in the reader keeps each unanswered read short.

@@ -291,28 +291,64 @@
 // medium, raw RTU frames over the connection for RTU over TCP.
 class TwoRegisterReader {
 public:
-    explicit TwoRegisterReader(const StarterSim &sim) {
+    explicit TwoRegisterReader(const StarterSim &sim, int node = 1) : m_node(node) {
         if (sim.setup().medium == StarterSim::Medium::RtuOverTcp)
             m_raw = std::make_unique<RawTcpClient>(sim.port());
         else
-            m_client = std::make_unique<LibmodbusClient>(sim, 1, 300);
+            m_client = std::make_unique<LibmodbusClient>(sim, node, 300);
     }
     bool connected() const { return m_raw ? m_raw->connected() : m_client->connected(); }
+    void setNode(int node) {
+        m_node = node;
+        if (m_client)
+            m_client->setNode(node);
+    }
     bool read(int address) {
         if (m_client)
             return m_client->read(address, 2).ok;
         // Node, function, byte count, two words, CRC.
-        return m_raw->send(rtuFrame(1, readPdu(address, 2))) && m_raw->receive(9, 300).size() == 9;
+        return m_raw->send(rtuFrame(m_node, readPdu(address, 2))) && m_raw->receive(9, 300).size() == 9;
     }
 
 private:
     std::unique_ptr<LibmodbusClient> m_client;
     std::unique_ptr<RawTcpClient> m_raw;
+    int m_node;
 };
 
-// The faults that take the starter away at an exact request: the request is logged and goes
-// unanswered, the ones before it are answered, and afterwards the connection, the simulator
-// or the line is gone as a starter switched off or an adapter pulled out leaves it.
+// A connection closed at every request to one node: the other node answers on the same
+// connection before that, and again on the next one.
+TEST(StarterSimFaults, ConnectionClosesAtEveryRequestToOneNode) {
+    for (const auto medium : {StarterSim::Medium::Tcp, StarterSim::Medium::RtuOverTcp}) {
+        SCOPED_TRACE(int(medium));
+        StarterSim::Setup setup;
+        setup.medium = medium;
+        setup.nodes = {1, 2};
+        setup.commands = {StarterSim::closeConnection(0, 2)};
+        StarterSim sim(setup);
+        ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+        for (int i = 0; i < 2; ++i) {
+            TwoRegisterReader master(sim);
+            ASSERT_TRUE(master.connected());
+            EXPECT_TRUE(master.read(1001)) << i;
+            master.setNode(2);
+            EXPECT_FALSE(master.read(1003)) << i;
+        }
+        const auto log = sim.requests();
+        ASSERT_EQ(log.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(log[i]["node"].toInt(), i % 2 + 1) << i;
+            EXPECT_EQ(log[i]["reply"].toString(), i % 2 ? "none" : "ok") << i;
+            EXPECT_EQ(faultsOf(log[i]).size(), i % 2) << i;
+        }
+        EXPECT_TRUE(sim.isRunning());
+    }
+}
+
+// The faults that take the starter away at an exact request, or at the first request to one
+// node: the request is logged and goes unanswered, the ones before it are answered, and
+// afterwards the connection, the simulator or the line is gone as a starter switched off or
+// an adapter pulled out leaves it.
 TEST(StarterSimFaults, StarterGoesAwayAtAGivenRequest) {
     enum class After { ServesANewConnection, Ended, EndedLineStays, EndedLineGone };
     const struct {
@@ -321,6 +357,7 @@
         bool ownPty;
         QString fault;  // at request 3
         After after;
+        int node = 1;  // the node request 3 goes to; the two before it go to node 1
     } cases[] = {
         {"close-connection over TCP", StarterSim::Medium::Tcp, false,
          StarterSim::at(StarterSim::closeConnection(1), 3), After::ServesANewConnection},
@@ -331,12 +368,23 @@
         {"exit on socat's line", StarterSim::Medium::Rtu, false, StarterSim::exitAt(3), After::EndedLineStays},
         {"exit on its own pty", StarterSim::Medium::Rtu, true, StarterSim::exitAt(3), After::EndedLineGone},
         {"drop-pty on its own pty", StarterSim::Medium::Rtu, true, StarterSim::dropPtyAt(3), After::EndedLineGone},
+        {"close-connection of node 2 over TCP", StarterSim::Medium::Tcp, false,
+         StarterSim::closeConnection(1, 2), After::ServesANewConnection, 2},
+        {"close-connection of node 2 over RTU over TCP", StarterSim::Medium::RtuOverTcp, false,
+         StarterSim::closeConnection(1, 2), After::ServesANewConnection, 2},
+        {"exit of node 2 over TCP", StarterSim::Medium::Tcp, false, "exit node 2", After::Ended, 2},
+        {"exit of node 2 over RTU over TCP", StarterSim::Medium::RtuOverTcp, false, "exit node 2", After::Ended, 2},
+        {"exit of node 2 on socat's line", StarterSim::Medium::Rtu, false, "exit node 2", After::EndedLineStays, 2},
+        {"exit of node 2 on its own pty", StarterSim::Medium::Rtu, true, "exit node 2", After::EndedLineGone, 2},
+        {"drop-pty of node 2 on its own pty", StarterSim::Medium::Rtu, true, "drop-pty node 2",
+         After::EndedLineGone, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StarterSim::Setup setup;
         setup.medium = c.medium;
         setup.ownPty = c.ownPty;
+        setup.nodes = {1, 2};
         setup.commands = {c.fault};
         StarterSim sim(setup);
         ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
@@ -345,17 +393,20 @@
             ASSERT_TRUE(master.connected());
             EXPECT_TRUE(master.read(1001));
             EXPECT_TRUE(master.read(1003));
+            master.setNode(c.node);
             EXPECT_FALSE(master.read(1005));
         }
         const auto log = sim.requests();
         ASSERT_EQ(log.size(), 3);
+        EXPECT_TRUE(faultsOf(log[0]).isEmpty() && faultsOf(log[1]).isEmpty());
+        EXPECT_EQ(log[2]["node"].toInt(), c.node);
         EXPECT_EQ(log[2]["address"].toInt(), 1005);
         EXPECT_EQ(log[2]["reply"].toString(), QStringLiteral("none"));
         EXPECT_EQ(faultsOf(log[2]).size(), 1);
         switch (c.after) {
         case After::ServesANewConnection: {
             EXPECT_TRUE(sim.isRunning());
-            TwoRegisterReader again(sim);
+            TwoRegisterReader again(sim, c.node);
             ASSERT_TRUE(again.connected());
             EXPECT_TRUE(again.read(1005));
             break;
